The checks on the figures that games register cannot tell Rommé from Gin Rummy. Both variants' answers appear under the same names, so a game that gave Gin Rummy's answers as Rommé's and the reverse would still pass. A failing case also does not say which value the game has instead. Cleared slots are compared with the neutral values for some figures only. Rommé and Gin Rummy should each be held to their own answers, also when the variant changes between questions. Failures should show the actual value, and a cleared slot should be checked for every figure the tests list.

`Figures` turns a slot into a list of text rows of the form name, equals sign, value. For the three answers that a game computes itself, `WinsByTotal`, `BonusRows` and `ScoreFormat`, the loop over `gin` runs twice and adds a row in each pass. Both passes use the same name. The list therefore holds two `WinsByTotal` rows, and nothing in the text says which of them belongs to Rommé and which to Gin Rummy.

The table of cases relies on those rows. It expects `WinsByTotal=2` and `WinsByTotal=1` for `gtRomme`, and likewise `BonusRows=1` and `BonusRows=2`. The comment above them states the direction: Rommé's winners are named by their totals and Gin Rummy's are not, while Gin Rummy's sheet has the bonus rows. The check itself is a `std::find` over the whole list, so it only asks whether each text occurs somewhere.

With values, the weakness is plain. A correct registration yields `WinsByTotal=2` in the first pass, because a registered answer is written as 1 plus its result, and `WinsByTotal=1` in the second. If the two answers were swapped, the list would hold `WinsByTotal=1` first and `WinsByTotal=2` second. Both texts are still found, so both cases pass, although each variant now follows the other's rule.

The simplest cure is to give the second pass names of its own. I put `Gin:` in front of the names when `gin` is 1 and leave the names of the first pass as they are. The correct list then has `WinsByTotal=2` and `Gin:WinsByTotal=1`, and the swapped one has `WinsByTotal=1` and `Gin:WinsByTotal=2`. The case for Rommé now fails on the swapped list, and so does the one for Gin Rummy.

An alternative would be a flag parameter on `Figures`, so that each call returns one variant. Every caller that compares whole lists would then have to call it twice, and a caller that forgot the second call would silently lose half of the comparison. Keeping both variants in one list with distinct names leaves the calls as they are, so I prefer the prefix. The `add` lambda takes a `std::string` for this, since a prefixed name is no longer a literal.

The names must stay distinct for this to hold. A later figure added under a name already in use would bring back the same ambiguity without any failure. I therefore collect the names of the cleared list in a `std::set` and expect every insertion to succeed. The names do not depend on the game type, so one pass over `none` is enough.

The failure message deserves attention too. A failed `std::find` compares iterators, and the trace names the figure that was wanted but not the value that was there. With unique names I can look a row up by the part before its value and compare the two texts. If Blackjack's name width were 125 instead of 85, the present check would only report that `NameWidth=85` was not found. The new one shows `NameWidth=125` beside `NameWidth=85`.

The lookup goes into a small helper, `FigureRow`, which compares the name including its equals sign. Including that sign matters: without it a name that begins another name could match the wrong row. The prefixed rows cannot be confused with the plain ones either, because the comparison starts at the first character of the row. When no row has the name, the helper returns an empty string.

The second half of the existing check asks that a cleared slot does not have the expected value, which shows that the registration makes the difference. I keep that condition and add that the cleared list has a row of that name at all. Otherwise an empty result from the lookup would count as a different value and the comparison would prove nothing.

The rows describe one reading per variant, but the flag can change while the same table stays registered, for example when a match of Rommé follows one of Gin Rummy. An answer that turned to Gin Rummy's once the flag was set and then stayed there would pass a single reading of each variant, Rommé first. I want a separate test that sets `ginFlag` to 0, 1, 0 and 1 in turn and asks `WinsByTotal` and `BonusRows` after each change. The first must be true exactly when the flag is off, the second exactly when it is on.

That test covers the registered games as well as the figures that `UseGameFigures` installs, because tests of the shared code probably rely on the latter as a substitute. It starts each round from cleared slots, so the second round cannot read what the first one registered. I leave `ScoreFormat` out of it: the comment says Gin Rummy writes its scores without a sign, but that does not settle which exact format number is registered. It also sets the flag back to 0 at the end, as `Figures` does.

For cleared slots, the checks beside the name width pin `RoundMessageLayout` at -78, the panel's `Top` at 560, its `BaseOffset` at 43 and `NameWidth` at 125. Checks that name figures one by one miss whatever is not named. If `LowestWins` kept a 1 after the slots were emptied, none of those four lines would notice. I keep them and add a comparison that takes in the whole list.

The neutral state is short to describe, because every other figure is written as 0: a false flag converts to 0, and an unset function is written as 0 as well. `NonZeroFigures` drops the rows whose value is 0, and what remains must be exactly those four, in the order in which `Figures` adds them. In the `LowestWins` example the remaining list would have a fifth row, and the comparison would print it. I spell the four values out rather than compare with default-constructed tables, because such a comparison would accept an accidental change of a default.

The declarations of the figure structures agree with this: the other members read here default to false or to an unset function. I still have to check that `ClearGameSlots` resets the panel and core parts as whole structures, though the existing checks on the panel already suggest it. The work needs nothing from the program itself, only the standard `set` header. A future figure whose neutral value is not 0 will have to be entered in the list of defaults, which is the reminder I want at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The figures of a slot, each with its name; the game's own answers once as Rommé and once as
-// Gin Rummy (the flag is the only state they read).
+// The figures of a slot as rows "name=value", no two of one name; the game's own answers once as
+// Rommé and once as Gin Rummy (the flag is the only state they read), the latter's names with
+// "Gin:" before them. An answer of the game is 0 when unset, else 1 more than what it gives.
 std::vector<std::string> Figures(int type) {
     const TResultHooks& h = GameResultHooks(type);
     std::vector<std::string> f;
-    auto add = [&f](const char* name, int value) { f.push_back(std::string(name) + "=" + std::to_string(value)); };
+    auto add = [&f](const std::string& name, int value) { f.push_back(name + "=" + std::to_string(value)); };
     add("UsesChips", h.Figures.UsesChips);
     add("HouseDealer", h.Figures.HouseDealer);
     add("RoundsUnannounced", h.Figures.RoundsUnannounced);
@@ -69,11 +71,31 @@
     add("PlacesTableIcons", static_cast<bool>(e.PlaceTableIcons));
     for (int gin = 0; gin <= 1; ++gin) {
         cg.gs.ginFlag = static_cast<uint8_t>(gin);
-        add("WinsByTotal", h.Figures.WinsByTotal ? 1 + h.Figures.WinsByTotal() : 0);
-        add("BonusRows", h.Figures.BonusRows ? 1 + h.Figures.BonusRows() : 0);
-        add("ScoreFormat", h.Figures.ScoreFormat ? 1 + h.Figures.ScoreFormat() : 0);
+        const std::string variant = gin ? "Gin:" : "";
+        add(variant + "WinsByTotal", h.Figures.WinsByTotal ? 1 + h.Figures.WinsByTotal() : 0);
+        add(variant + "BonusRows", h.Figures.BonusRows ? 1 + h.Figures.BonusRows() : 0);
+        add(variant + "ScoreFormat", h.Figures.ScoreFormat ? 1 + h.Figures.ScoreFormat() : 0);
     }
     cg.gs.ginFlag = 0;
+    return f;
+}
+
+// The row of such a list that has the name of `figure` ("name=value"), whatever its value; ""
+// when the list has no row of that name.
+std::string FigureRow(const std::vector<std::string>& rows, const std::string& figure) {
+    const std::string name = figure.substr(0, figure.find('=') + 1);
+    for (const std::string& row : rows)
+        if (row.compare(0, name.size(), name) == 0)
+            return row;
+    return "";
+}
+
+// The figures of a slot that are not 0, in the order of Figures.
+std::vector<std::string> NonZeroFigures(int type) {
+    std::vector<std::string> f = Figures(type);
+    f.erase(std::remove_if(f.begin(), f.end(),
+                           [](const std::string& row) { return row.substr(row.find('=')) == "=0"; }),
+            f.end());
     return f;
 }
 
@@ -111,8 +133,8 @@
         {gtRomme, "MeldGame=1"},            {gtSchwimmen, "AnswerColumn=1"},
         // Rommé's winners are named by their totals, Gin Rummy's are not; Gin Rummy's sheet has
         // bonus rows and writes its scores without a sign.
-        {gtRomme, "WinsByTotal=2"},         {gtRomme, "WinsByTotal=1"},
-        {gtRomme, "BonusRows=1"},           {gtRomme, "BonusRows=2"},
+        {gtRomme, "WinsByTotal=2"},         {gtRomme, "Gin:WinsByTotal=1"},
+        {gtRomme, "BonusRows=1"},           {gtRomme, "Gin:BonusRows=2"},
         {gtWar, "ScoreFormat=3"},
         // How the core's helpers treat the game: melds, comments and voices, table icons.
         {gtCanasta, "CanastaMelds=1"},      {gtRomme, "GinByFlag=1"},
@@ -123,13 +145,41 @@
     };
     ClearGameSlots();
     const std::vector<std::string> none = Figures(0);
+    // The rows are looked up by their names, so no two may share one.
+    std::set<std::string> names;
+    for (const std::string& row : none)
+        EXPECT_TRUE(names.insert(row.substr(0, row.find('='))).second) << row;
     RegisterGames();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("game type ") + std::to_string(c.type) + " " + c.figure);
-        const std::vector<std::string> f = Figures(c.type);
-        EXPECT_NE(std::find(f.begin(), f.end(), c.figure), f.end());
-        EXPECT_EQ(std::find(none.begin(), none.end(), c.figure), none.end());
-    }
+        EXPECT_EQ(FigureRow(Figures(c.type), c.figure), c.figure);
+        // A cleared slot has the figure too, at another value.
+        const std::string cleared = FigureRow(none, c.figure);
+        EXPECT_NE(cleared, "");
+        EXPECT_NE(cleared, c.figure);
+    }
+}
+
+// One table serves Rommé and Gin Rummy, and a match of the one may follow a match of the other: the
+// answers go by the flag each time they are asked, whichever variant was asked for before.
+TEST_F(GameFiguresTest, RommesAnswersFollowTheGinFlagEachTimeTheyAreAsked) {
+    for (const bool testFigures : {false, true}) {
+        SCOPED_TRACE(testFigures ? "the tests' figures" : "the registered games");
+        ClearGameSlots();
+        if (testFigures)
+            UseGameFigures();
+        else
+            RegisterGames();
+        const TResultFigures& figures = ResultHooksOf(gtRomme).Figures;
+        ASSERT_TRUE(figures.WinsByTotal && figures.BonusRows);
+        for (const bool gin : {false, true, false, true}) {
+            SCOPED_TRACE(gin ? "Gin Rummy" : "Rommé");
+            cg.gs.ginFlag = gin ? 1 : 0;
+            EXPECT_EQ(figures.WinsByTotal(), !gin);
+            EXPECT_EQ(figures.BonusRows(), gin);
+        }
+    }
+    cg.gs.ginFlag = 0;
 }
 
 // The card tools' trump test asks the game being played: in Skat its jacks are trumps, in a game
@@ -198,6 +248,9 @@
 }
 
 TEST_F(GameFiguresTest, ClearedSlotsAnswerAsAGameWithoutRulesOfItsOwn) {
+    // The figures whose neutral value is not 0; every other one is 0 in a cleared slot.
+    const std::vector<std::string> defaults = {"RoundMessageLayout=-78", "NameWidth=125", "PanelBaseOffset=43",
+                                               "PanelY=560"};
     RegisterGames();
     ClearGameSlots();
     for (int type = 0; type < kGameTypes; ++type) {
@@ -212,6 +265,7 @@
         EXPECT_EQ(GameEntries(type).Panel.Top, 560);
         EXPECT_EQ(GameEntries(type).Panel.BaseOffset, 43);
         EXPECT_EQ(h.Figures.NameWidth, 125);
+        EXPECT_EQ(NonZeroFigures(type), defaults);
     }
     // A number that is no game type reads an empty table.
     EXPECT_EQ(ResultHooksOf(kGameTypes).Figures.NameWidth, 125);
